A file that is not a GIF is currently taken for one, so the user gets a puzzling complaint about its logical screen size or some later fault. Reading the screen size should refuse a file that does not begin as a GIF and say so, showing the bytes found, so that a wrong path is obvious.

ReadGifScreenSize takes the six signature bytes from the stream and discards them, as its comment admits. The next four bytes are then read as width and height whatever the file really is. If the result happens to be an acceptable size, the function returns normally and the mistake surfaces later, if at all. The grid reader calls ReadSize before Decode, so this is probably the first place where a wrong file can be recognised.

A PNG file shows the problem. It starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A, followed by 0x1A 0x0A 0x00 0x00. Read as little-endian words, the last four bytes give 2586 and 0, so the present message is "logical screen of 2586 x 0 pixels: a grid needs 1 to 100000000 cells". With the check, the message becomes: not a GIF file: it starts with 0x89 0x50 0x4E instead of "GIF". A file starting with "GIF89a" passes the comparison and goes on to the same size check as before.

I compare only the first three bytes and leave the version alone. Insisting on "87a" or "89a" would also refuse a file with an odd version that may decode well today, and the purpose here is to recognise files of another format. The comparison belongs in this function rather than in GifReader, because callers that pass bytes directly then get the same answer. HexByte already formats bytes for messages, so I reuse it, and the fault is thrown as a std::string like the size fault below it.

The order of the checks matters. Take still runs first, so a file shorter than six bytes keeps its present failure for the header. One result does change for callers: data with a wrong signature but a usable remainder is now refused. A test should pin the PNG message, a "GIF" start with an unusual version that is still accepted, and a five-byte input that still fails as an incomplete header.

@@ -16,6 +16,9 @@
 constexpr std::size_t kSignatureBytes = 6;
 constexpr std::size_t kScreenDescriptorBytes = 7;
 constexpr std::size_t kHeaderBytes = kSignatureBytes + kScreenDescriptorBytes;
+// The signature is these three bytes followed by a three-byte version such as "89a". Only these
+// are checked, so a file with an unusual version is still read.
+constexpr std::array<std::uint8_t, 3> kSignatureStart = {'G', 'I', 'F'};
 // These are block introducers and extension labels of the GIF format. DecodeGif rejects any other
 // introducer or label with InvalidType.
 constexpr std::uint8_t kTrailer = 0x3B;
@@ -284,11 +287,18 @@
   return kNodata;
 }
 
-// The signature is skipped without being checked. A zero dimension or a product above kMaxGifCells
-// is rejected.
+// A signature that does not start with "GIF" is rejected before the size is read, and the message
+// shows the bytes found. The version is not checked. A zero dimension or a product above
+// kMaxGifCells is rejected.
 void ReadGifScreenSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   ByteStream in(bytes);
-  in.Take(kSignatureBytes, "the header");
+  const std::span<const std::uint8_t> start =
+      in.Take(kSignatureBytes, "the header").first(kSignatureStart.size());
+  if (!std::equal(start.begin(), start.end(), kSignatureStart.begin())) {
+    std::string text = "not a GIF file: it starts with";
+    for (const std::uint8_t byte : start) text += " 0x" + HexByte(byte);
+    throw text + " instead of \"GIF\"";
+  }
   width = in.Word("the logical screen descriptor");
   height = in.Word("the logical screen descriptor");
   if (width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxGifCells)
